The import command's tests leave gaps around bad input. No case covers an unknown option, an option with its value missing, a body that is no number or half a centre pair. No case covers a frame file that is missing, empty or no picture. The existing refusal tests look only for a missing data file, so a stray index, a leftover lines.txt or a multi-line message would pass unnoticed. Please cover these inputs, check that refusals give one line and leave none of an import's files, and check that the block-conflict runs leave the game folder untouched.

The command's contract is precise about failure. Exit code 2 is a usage error with one line on `err`. Exit code 1 is a failed import, also with one line, which names the file when a frame is at fault. Nothing is written outside `--out`, and the game folder is only read. The tests check parts of this, and I want the invalid inputs held to the rest of it.

The usage table has good cases for out-of-range numbers, such as 65536 and 2147483647 for `--body`, and for `--centre 3`, which has no comma at all. It lacks the other common slips. I add `--bogus` as an unknown option, `--body` as the last argument with nothing after it, `--body seven`, and `--centre 3,`, where the comma is there but the second number is not. All four go through the loop that already expects code 2 and the expected text.

How much text to expect differs between those cases. For `--centre 3,` I expect "--centre takes X,Y", because that is the message the table already requires for a malformed pair. For the other three I expect only the option's name. The exact wording for an unknown option or a missing value is not something I can derive from the existing cases, and a test that guesses it would be brittle. Naming the option is what a user needs in order to find the mistake.

The too-large frame test has a different weakness. It looks for the message and then checks that `out/anim.mul` does not exist. An import is a data file, an index and a lines.txt, so a refusal that left `anim.idx` or `lines.txt` behind would satisfy the present check. The test also never counts lines in `Err`, so a refusal that printed the right message followed by a second line would pass as well. The conflict test has the same two gaps for `anim2.mul`.

Both tests therefore need the same four things: code 1, the expected text, exactly one newline, and none of the three files. I put them in one helper, `ExpectRefused`, which takes the fixture, the run, the text and the name of the animation file, with "anim" as the default. Writing the checks out in each test is possible, but that is how the present ones came to cover only the data file. The helper looks in `f.Out` through `InDir`, so it follows the folder the fixture passes to `--out`. It also calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The unreadable frame gets a test of its own with three inputs: a file that does not exist, an empty file, and a file holding "not a picture" under a .png name. These probably fail at different points, the first on opening and the other two on decoding, so one of them does not stand in for the others. A null text in the table means that no file is created, which keeps the missing case in the same loop.

In that test I put the bad file after frames the fixture has exported. With a single bad frame, a message that always named the first file would look correct. With `text_000.png` after the whole walk frames, the message has to contain `text_000.png`. It also means that some valid input has been given before the failure, which is the situation where a half-finished output is most likely. I compare the file name and not the full path, because the contract promises that the file is named but does not say how its path is shown.

For the conflict test, take body 420 into anim2 without `--replace`, where bodyconv.def gives that block to body 1000. Today the checks are code 1, the message, and no `out/anim2.mul`. With the helper, a run that wrote `out/anim2.idx` or `out/lines.txt` before refusing also fails the test. The message check is the same text as before, and `SCOPED_TRACE(c.name)` keeps the case name in any failure report.

The same loop is a good place to check the game folder, because it covers refused runs, a `--replace` run and ordinary writes. The `--replace` case matters most, since that option could be misread as permission to overwrite the game's own file. I take `GameBytes()` after the frames are exported and just before the command runs, so only the command can account for a difference. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole files would print their bytes on failure.

No check is dropped: code, message and absent data file are all still required wherever they are today. The three successful outcomes in the conflict test keep their own assertions. I expect the command to satisfy the new cases as it stands, since they restate its contract, but the four usage inputs and the three unreadable frames still have to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include "codec/Png.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -20,6 +21,17 @@
     const int code = import::ImportCommand(args, out, err);
     return {code, out.str(), err.str()};
 }
+
+// A refused import: exit code 1, one line on Err holding `says`, and none of the files an
+// import into `file` leaves in the output folder.
+void ExpectRefused(const TImportFixture& f, const TRun& run, const std::string& says,
+                   const std::string& file = "anim") {
+    EXPECT_EQ(run.Code, 1) << says;
+    EXPECT_NE(run.Err.find(says), std::string::npos) << run.Err;
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    for (const std::string& name : {file + ".mul", file + ".idx", std::string("lines.txt")})
+        EXPECT_FALSE(std::filesystem::exists(InDir(f.Out, name))) << name;
+}
 } // namespace
 
 TEST(ImportCommand, UsageErrorsAreOneLineNamingTheOption) {
@@ -35,6 +47,10 @@
         {{"--out", "o", "--body", "3", "--key", "red", "a.png"}, "--key takes"},
         {{"--out", "o", "--body", "65536", "a.png"}, "--body takes 0 to 65535"},
         {{"--out", "o", "--body", "2147483647", "a.png"}, "--body takes 0 to 65535"},
+        {{"--out", "o", "--body", "seven", "a.png"}, "--body"},
+        {{"--out", "o", "a.png", "--body"}, "--body"},
+        {{"--out", "o", "--body", "3", "--centre", "3,", "a.png"}, "--centre takes X,Y"},
+        {{"--out", "o", "--body", "3", "--bogus", "a.png"}, "--bogus"},
     };
     for (const auto& c : cases) {
         const TRun run = RunImportCommand(c.args);
@@ -53,10 +69,31 @@
     WritePng(frame, wide);
     const TRun run = RunImportCommand(
         {"--game", f.Game, "--out", f.Out, "--body", "420", "--action", "0", frame});
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_NE(run.Err.find(frame + ": the figure is 600 pixels wide"), std::string::npos)
-        << run.Err;
-    EXPECT_FALSE(f.Dir.Exists("out/anim.mul"));
+    ExpectRefused(f, run, frame + ": the figure is 600 pixels wide");
+}
+
+// A frame file that is missing, empty or no picture is refused naming that file, not the whole
+// frames given before it, and nothing is written.
+TEST(ImportCommand, AFrameThatCannotBeReadIsRefusedNamingItsFile) {
+    const struct {
+        const char* file;
+        const char* text; // null: no such file
+    } cases[] = {
+        {"missing_000.png", nullptr},
+        {"empty_000.png", ""},
+        {"text_000.png", "not a picture\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TImportFixture f;
+        if (c.text) f.Dir.WriteText(c.file, c.text);
+        const auto frames = f.Export(TExportKind::PngFrames, {{0, 0}}, "walk.png");
+        std::vector<std::string> args = {"--game", f.Game, "--out",    f.Out,
+                                         "--body", "420",  "--action", "2"};
+        args.insert(args.end(), frames.begin(), frames.end());
+        args.push_back(f.Dir / c.file);
+        ExpectRefused(f, RunImportCommand(args), c.file);
+    }
 }
 
 // Into anim2 (a file the demo folder lacks, so the pair starts empty): the copies, the
@@ -129,14 +166,16 @@
                                          c.body,   "--file", "anim2", "--action", "2"};
         if (c.replace) args.push_back("--replace");
         args.insert(args.end(), frames.begin(), frames.end());
+        const auto game = f.GameBytes();
         const TRun run = RunImportCommand(args);
+        // Refused, written or replaced: the game folder itself is only read.
+        EXPECT_TRUE(f.GameBytes() == game) << c.name;
         if (*c.says == '\0') {
             EXPECT_EQ(run.Code, 0) << c.name << ": " << run.Err;
             EXPECT_TRUE(f.Dir.Exists("out/anim2.mul")) << c.name;
         } else {
-            EXPECT_EQ(run.Code, 1) << c.name;
-            EXPECT_NE(run.Err.find(c.says), std::string::npos) << c.name << ": " << run.Err;
-            EXPECT_FALSE(f.Dir.Exists("out/anim2.mul")) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectRefused(f, run, c.says, "anim2");
         }
     }
 }
